The test for the check command plants eight problems in a broken data directory but looks for only one of them in the text report, so a text report that dropped the other seven would still pass. All eight should be looked up in both the JSON and the text report, with place and words on the same line of text. A JSON record without its file, line or message should fail the test cleanly instead of running into undefined behaviour. The clean samples need matching checks: an empty problem list in JSON and a clean text report when the directory is named.

The check test asks the tool for the same findings twice, once through RunJson and once as plain text through Run. The JSON side is thorough: eight calls to has each name a place such as data/data.ini:4: and some words of the message. The text side has a single lookup, for "data/data.ini:12: Function3: type 7", beside the exit status and the closing words on standard error. So the report that a person reads at a terminal is the one that is barely tested.

A concrete case shows the hole. Suppose the text printer stops after one entry and standard output holds only a line starting with "data/data.ini:12: Function3: type 7", with exit status 1 and the usual words on standard error. Under the present lines every check on text passes, although seven of the eight planted problems are gone. With all eight looked up in the text, the same output fails seven times, starting with data/data.ini:4: and "ACLabel1 is missing".

The eight expectations are written as separate calls, so covering the text the same way would mean writing them out a second time. Two copies of the same line numbers drift apart easily, and these numbers change whenever someone adds or removes a line above them in the broken data.ini. I prefer one table, planted, whose entries hold a place and words, and one loop over it for each report. The place and the words of every existing expectation go into the table exactly as they are, so the JSON side loses nothing.

The text needs its own matching function. Two independent searches over the whole of standard output would be too weak, because the place could come from one problem and the words from another. For example, "type 7" printed beside a wrong line number, with data/data.ini:12: appearing in some other entry, would satisfy both searches. TextNames therefore reads the report line by line and accepts a line only when it holds the place and, after the place, the words.

I do not require the place to stand at the very start of the text line. The has lambda does require that for the strings built from JSON, and it keeps doing so. The present text check, however, is a plain find, so it says nothing about what may come before the path on a line. I have no reason to pin that layout here. The colons on both sides of each number already keep the numbers apart: data/data.ini:4: does not occur inside data/data.ini:14:.

This relies on the text report using the same wording as the message member in JSON. The line 12 case supports that, since "type 7" is found in both, and most likely both reports print one stored message. The existing lookup with "Function3: type 7" stays as well, because it is stricter than the table entry: it also fixes the section name directly after the place.

The second weakness is in the loop that builds found. The variable p is a const reference to a json value, and the loop reads p["file"], p["line"] and p["message"]. On a const object, operator[] in nlohmann::json does not report a missing key: it is an assertion failure in a debug build and undefined behaviour otherwise. For a record such as {"file": "data/data.ini", "message": "x"}, the test could crash or read garbage at p["line"] instead of saying what is wrong.

The member function at is the right tool, because it throws out_of_range and names the key. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with the message, so the same record then gives a readable failure. A line that is present but null is a different case and stays valid: it still becomes "-" in the built string. I read line once into a reference, since it is used twice.

The clean samples have the same imbalance in a smaller form. The run without --dir is checked as text, and the run with --dir is checked only through its exit status and the count member of its JSON. I want the count of 0 backed by an empty problems list, and the text of the --dir run to give exit status 0 and the words "no problems found". For the list I compare size with 0. A null value also has size 0 in this library, so that check does not insist that the member exists for a clean directory, only that it lists nothing.

For the broken directory the opposite claim is worth a check too: standard output must not say "no problems found" when the exit status is 1. A printer that always ended with that phrase would pass today, because nothing looks for it in that run.

Failure output needs some care once the expectations run in a loop. With separate EXPECT_TRUE calls, the failed expression itself shows the literal place and words. In a loop it shows only the names problem.place and problem.words. So each check streams the place and the words before the full list or the CliResult, and a reader can still see at once which entry is absent.

I leave alone the rule that problems other than the expected ones do not fail the test. The comparison of count with found.size() still covers the JSON list as a whole, and demanding an exact set would tie the test to findings that nobody has written down here. I also do not compare the number of text lines with count, because the report may hold a heading or summary line. Everything stays inside this test source, with sstream needed for reading lines and vector included directly because the table uses it.

@@ -1,6 +1,8 @@
 // ini and check: the library's profile reader and the data-file checker,
 // run through the tool.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/cli_fixture.h"
 
@@ -9,11 +11,31 @@
 
 using nlohmann::json;
 
+// A problem put into the broken data directory: the "file:line:" a report gives for it, and words
+// of its message.
+struct PlantedProblem {
+  std::string place;
+  std::string words;
+};
+
+// Whether a single line of the text report holds the problem's place and, after it, its words.
+// Looking for the two apart would accept the place of one problem with the words of another.
+bool TextNames(const std::string& report, const PlantedProblem& problem) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(problem.place);
+    if (at == std::string::npos) continue;
+    if (line.find(problem.words, at + problem.place.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Runs the tool's ini and check commands as child processes and compares their exit status, text
 // and JSON with data files whose content is known. One test reads single entries; the other
 // expects no problems in the samples, then builds a broken data directory inside the test's own
-// directory and looks up the expected problems by file, line and words. RunJson adds --json and
-// checks the exit status itself, so a run that should fail has to pass 1 as the expected code.
+// directory and looks up the expected problems by file, line and words, in the JSON and in the
+// text report alike. RunJson adds --json and checks the exit status itself, so a run that should
+// fail has to pass 1 as the expected code.
 TEST_F(CliTest, IniShowsWhatTheProfileReaderReturns) {
   const std::string data = SamplePath("data/data.ini");
   CliResult text = Run({"ini", data, "Function1", "ACLabel3"});
@@ -45,7 +67,13 @@
   CliResult ok = Run({"check"});
   EXPECT_EQ(ok.code, 0) << ok;
   EXPECT_NE(ok.out.find("no problems found"), std::string::npos) << ok;
-  EXPECT_EQ(RunJson({"check", "--dir", std::string(DEZODI_SAMPLES_DIR)})["count"], 0);
+  const std::string samples = DEZODI_SAMPLES_DIR;
+  json clean = RunJson({"check", "--dir", samples});
+  EXPECT_EQ(clean["count"], 0);
+  EXPECT_EQ(clean["problems"].size(), 0u) << clean;
+  CliResult clean_text = Run({"check", "--dir", samples});
+  EXPECT_EQ(clean_text.code, 0) << clean_text;
+  EXPECT_NE(clean_text.out.find("no problems found"), std::string::npos) << clean_text;
 
   const std::filesystem::path bad = dir() / "bad";
   std::filesystem::create_directories(bad / "data");
@@ -78,9 +106,11 @@
   json doc = RunJson({"check", "--dir", bad.string()}, 1);
   std::vector<std::string> found;
   for (const auto& p : doc["problems"]) {
-    found.push_back(p["file"].get<std::string>() + ":" +
-                    (p["line"].is_null() ? "-" : std::to_string(p["line"].get<int>())) + ": " +
-                    p["message"].get<std::string>());
+    // at() throws when a record lacks the member; [] on a const value is undefined there.
+    const json& line = p.at("line");
+    found.push_back(p.at("file").get<std::string>() + ":" +
+                    (line.is_null() ? "-" : std::to_string(line.get<int>())) + ": " +
+                    p.at("message").get<std::string>());
   }
   auto has = [&](const std::string& prefix, const std::string& words) {
     for (const auto& f : found) {
@@ -90,16 +120,22 @@
   };
   std::string all;
   for (const auto& f : found) all += f + "\n";
-  EXPECT_TRUE(has("data/data.ini:4:", "ACLabel1 is missing")) << all;
-  EXPECT_TRUE(has("data/data.ini:9:", "listed but not enabled")) << all;
-  EXPECT_TRUE(has("data/data.ini:12:", "type 7")) << all;
-  // ACCount=2 gives function 1 the choices 0 and 1, so 5 is too high; with DCCount=0 there is no
-  // choice at all and even 0 is beyond them.
-  EXPECT_TRUE(has("data/data.ini:14:", "Param0=5 is beyond the AC choices")) << all;
-  EXPECT_TRUE(has("data/data.ini:15:", "Param1=0 is beyond the DC choices")) << all;
-  EXPECT_TRUE(has("data/data.ini:19:", "Param01=2 is beyond the parameters")) << all;
-  EXPECT_TRUE(has("data/data.ini:20:", "function 1 is listed again")) << all;
-  EXPECT_TRUE(has("en-US/ZELStrings.ini:3:", "no ONE in section [Label]")) << all;
+  const std::vector<PlantedProblem> planted = {
+      {"data/data.ini:4:", "ACLabel1 is missing"},
+      {"data/data.ini:9:", "listed but not enabled"},
+      {"data/data.ini:12:", "type 7"},
+      // ACCount=2 gives function 1 the choices 0 and 1, so 5 is too high; with DCCount=0 there is
+      // no choice at all and even 0 is beyond them.
+      {"data/data.ini:14:", "Param0=5 is beyond the AC choices"},
+      {"data/data.ini:15:", "Param1=0 is beyond the DC choices"},
+      {"data/data.ini:19:", "Param01=2 is beyond the parameters"},
+      {"data/data.ini:20:", "function 1 is listed again"},
+      {"en-US/ZELStrings.ini:3:", "no ONE in section [Label]"},
+  };
+  for (const auto& problem : planted) {
+    EXPECT_TRUE(has(problem.place, problem.words))
+        << problem.place << " " << problem.words << "\n--- found\n" << all;
+  }
   // Only the count has to agree with the list; problems other than those looked up above do not
   // fail the test.
   EXPECT_EQ(doc["count"], found.size());
@@ -107,6 +143,11 @@
   CliResult text = Run({"check", "--dir", bad.string()});
   EXPECT_EQ(text.code, 1) << text;
   EXPECT_NE(text.out.find("data/data.ini:12: Function3: type 7"), std::string::npos) << text;
+  for (const auto& problem : planted) {
+    EXPECT_TRUE(TextNames(text.out, problem))
+        << problem.place << " " << problem.words << "\n" << text;
+  }
+  EXPECT_EQ(text.out.find("no problems found"), std::string::npos) << text;
   EXPECT_NE(text.err.find("problems in the data files"), std::string::npos) << text;
 }
 
